MetronomeMenu spells out its six buttons twice, once when it sets them up and once when it lays them out. Both lists cast every entry and index the resolution buttons by hand. Simplify both so the resolution buttons follow their array, keeping child order, cells and click behaviour the same.

Both places walk the same six buttons through a braced list. That list mixes icon buttons with the text buttons in resolutionButtons, so its element type cannot be deduced, and each entry carries a static_cast, to juce::Button* in the constructor and to juce::Component* in the layout. The casts are plain upcasts and do nothing else. The lists also name resolutionButtons[0], [1] and [2] literally, so both repeat the size of the array.

The mixture is the only reason for the casts, so I split each walk in two: one loop over the three icon buttons, whose addresses share a type, and one over resolutionButtons itself. In the constructor the two loops need the same two calls, so a small local lambda taking juce::Button& holds them, along with the comment on why a click has to flip the state. In the layout the body is a single grid.items.add, which is short enough to write in both loops. A shared list of all six buttons would need a new member declared in the header, which is too much for this. A typed local array in each function would drop the casts but keep the hand-written indexes.

Order is what must not move. Today repeatCountIn is the first grid item, resolutionButtons[0] the fourth and resolutionButtons[2] the sixth. With the icon loop first and the array loop second, those positions are identical, so the count-in buttons still land above the line and the resolutions below it. The children are added in that same sequence too. If resolutionButtons held four entries, the present lists would silently skip the last one, while the new loops would add it and give it a grid item.

A test should pin down that all six buttons are visible children in this order, that each turns on with a click while off and enabled, and that after a resize the three icon buttons fill the upper row and the resolutions the lower one, left to right. Callers should notice no difference.

@@ -236,18 +236,17 @@
             valueOf (engineState.metronomeResolution), resolutions[i]));
     }
 
-    // The casts give the list one element type, as it mixes icon and text buttons.
-    for (juce::Button* button :
-         {static_cast<juce::Button*> (&repeatCountIn), static_cast<juce::Button*> (&oneBarCountIn),
-          static_cast<juce::Button*> (&twoBarCountIn), static_cast<juce::Button*> (&resolutionButtons[0]),
-          static_cast<juce::Button*> (&resolutionButtons[1]),
-          static_cast<juce::Button*> (&resolutionButtons[2])})
+    const auto addToggle = [this] (juce::Button& button)
     {
         // These buttons have no command, so the click itself has to flip the state, which the
         // bound value carries into the model.
-        button->setClickingTogglesState (true);
+        button.setClickingTogglesState (true);
         addAndMakeVisible (button);
-    }
+    };
+    for (auto* button : {&repeatCountIn, &oneBarCountIn, &twoBarCountIn})
+        addToggle (*button);
+    for (auto& button : resolutionButtons)
+        addToggle (button);
 
     application.getEngine().addListener (this);
     // The engine reports only later changes, so the present position has to be read once here.
@@ -287,13 +286,10 @@
     grid.autoFlow = juce::Grid::AutoFlow::row;
     // The order decides the cells. Filling row by row, the first three land above the line and the
     // resolutions below it.
-    for (juce::Component* c :
-         {static_cast<juce::Component*> (&repeatCountIn), static_cast<juce::Component*> (&oneBarCountIn),
-          static_cast<juce::Component*> (&twoBarCountIn),
-          static_cast<juce::Component*> (&resolutionButtons[0]),
-          static_cast<juce::Component*> (&resolutionButtons[1]),
-          static_cast<juce::Component*> (&resolutionButtons[2])})
-        grid.items.add (juce::GridItem (*c));
+    for (auto* button : {&repeatCountIn, &oneBarCountIn, &twoBarCountIn})
+        grid.items.add (juce::GridItem (*button));
+    for (auto& button : resolutionButtons)
+        grid.items.add (juce::GridItem (button));
     grid.performLayout (getLocalBounds());
 }
 
